The cause-and-effect notes can hold two entries with one code, or entries with a blank code, and reading or saving them reports plain success. Whoever looks up a code then cannot tell which description applies, and an entry without a code cannot be looked up. When notes are parsed, loaded or saved successfully, the result should list the codes used more than once, and say whether their descriptions differ, as well as the entries without a code. Blanks around a code should not count. Such notes must still load and save as before, with the same file contents.

The notes are pairs of a code and a description, and the code is what a person uses to pick one. ParseSpcNotes checks the archive, moves the records it read into the caller's vector and returns an empty VarnoqResult. SaveSpcNotes hands the vector to StoreSpcNotes, writes the bytes and also returns an empty result. Neither function looks at the codes themselves, so a set in which C4 stands for two different causes passes as perfectly good.

VarnoqResult already has a place for this. Besides error, it carries a vector of strings called notes, meant for what a successfully read file holds that needs the user's eye. The statistics database uses it for headers with values that are not numbers. The functions here never fill it, and LoadSpcNotes would drop it even if ParseSpcNotes did, because it returns a fresh empty result after the ok() check. So the need can be met without a new interface, as long as all three functions take part.

The first decision is whether a repeated code should be an error. I don't want that. LoadSpcNotes turns every failure of ParseSpcNotes into a message that the file is damaged and was not read, and a file with two C4 entries is not damaged. Refusing it would also lock the user out of the very notes that need mending. Refusing the save would be just as bad, since it would throw away typing that is accepted today. The findings therefore go into result.notes, ok() stays true, and the vector is delivered as it is now.

I also don't want to drop or merge duplicates automatically. If the two descriptions differ, the code has no basis for choosing between them, and if they are equal, removing one would still change what the user stored. The check only reads the vector, and StoreSpcNotes gets the same argument as before, so the bytes in the file do not change.

Next is what counts as the same code. An exact comparison would treat "C4" and "C4 " as different, although they look alike in a list, so I compare codes without surrounding spaces and tabs. A code made up only of blanks then becomes empty and counts as no code. I leave upper and lower case distinct, because nothing here says whether "c4" and "C4" are meant to be the same, and a false warning would teach people to ignore the real ones.

For the output I prefer one line per shared code to one line per repeated record. If a code occurs three times, a single line naming notes 1, 3 and 7 is easier to act on than two lines that each point back to note 1. A std::map from the trimmed code to the list of note numbers gives this directly. It also groups the blank codes under the empty key, which sorts first, so the order of the lines depends only on the content. The numbers start at 1, as the record number in the parser's class error probably does too.

The line for a shared code should also say whether the descriptions agree. Equal descriptions are a harmless leftover, while different ones leave the reader with two answers to one question. Descriptions are compared exactly, without trimming, because they are the content itself and any difference between them is worth a look.

Take the notes {"C4", "Worn insert"}, {"C7", "Coolant low"}, {"C4 ", "Loose clamp"} and {"", "Unknown"}. At present, parsing or saving them returns a result with an empty error and empty notes. With the new check the error stays empty and notes holds two lines: "Note 4 has no code." and then "Notes 1 and 3 share the code "C4" with different descriptions." The parsed vector still has four entries, and the third one keeps its trailing blank.

For a second example, take the single note {"C4", "Worn insert"}. The map holds one code with one number, so no line is produced and the result is as empty as it is today. The same goes for an empty vector, where the loop over the map has nothing to visit. If {"C4", "Worn insert"} is stored twice, the only line is "Notes 1 and 2 share the code "C4" with the same description."

The map keys are string views into the codes of the vector, which avoids copying each code. The views hold only while those strings exist unchanged, and in ParseSpcNotes the lines are built from read, so that has to happen before read is moved into the caller's vector and left without its records. The map lives inside the checking function and is gone by the time of the move. On a parse failure the function has already returned with the error, so the check runs only on a complete image.

LoadSpcNotes then has to return the result it received from ParseSpcNotes once ok() has been checked. The lines carry no path, unlike the error texts around them. For the statistics database the message function takes the path and the lines as separate arguments, so keeping the path out of each line fits how the field is used elsewhere. SaveSpcNotes runs the same check after the write has succeeded, and a failed write still returns only its error, because that is the more urgent matter.

On the caller side, the notes dialog takes both results, from the load and from the save. Whether it already shows result.notes or looks only at the error still has to be checked. If it looks only at the error, nothing changes on screen until it reads the field as well. Callers that only ask ok() get the same answer as today for the same input.

A test should parse a stored set with a repeated code, a code that differs only by a trailing blank and a blank code, then compare the exact lines and confirm that the vector equals the input. It should check that unique codes give no lines, and that "c4" beside "C4" gives none either. A second test should save such a set and load it again, expecting the same lines from both calls, since LoadSpcNotes is the place where they could most easily get lost. The stored bytes should be compared too, to show that the check leaves them alone.

@@ -3,7 +3,8 @@
  * and writes that archive as the notes file. The archive works on a list of object pointers, so
  * parsing and storing both build a temporary list and free its objects before they return.
  * Failures in the archive or the file are caught here and reach the caller as a result with a
- * message.
+ * message. Codes that are missing or shared by several notes are no failure: the notes are read
+ * and written as they are, and the result names them for the user.
  */
 #include "varnoq/spc_notes.h"
 
@@ -14,7 +15,11 @@
 #include "varnoq/varnoq_profile.h"
 #include "varnoq/varnoq_strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 IMPLEMENT_SERIAL(CSPCNotes, CObject, CSPCNotes::kSchema | VERSIONABLE_SCHEMA)
@@ -38,6 +43,58 @@
 {
     while (!list.IsEmpty())
         DeleteArchivedObject(list.RemoveHead());
+}
+
+// The code without the blanks around it, which nobody sees in a list; empty for a blank code.
+static std::string_view TrimmedCode(std::string_view code)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = code.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The numbers as a message gives them: "2", "2 and 5" or "2, 5 and 7".
+static std::string NumberList(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += Format("%zu", numbers[i]);
+    }
+    return text;
+}
+
+// One line for the notes without a code, then one per code that several notes share, in the
+// order of the codes. Notes are numbered from 1. Upper and lower case are kept apart.
+static std::vector<std::string> DoubtfulCodes(const std::vector<SpcNote>& notes)
+{
+    // The keys are views into `notes`, which outlives the map.
+    std::map<std::string_view, std::vector<std::size_t>> numbersByCode;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        numbersByCode[TrimmedCode(notes[i].code)].push_back(i + 1);
+
+    std::vector<std::string> lines;
+    for (const auto& [code, numbers] : numbersByCode) {
+        const bool single = numbers.size() == 1;
+        const std::string list = NumberList(numbers);
+        if (code.empty()) {
+            lines.push_back(Format(single ? "Note %s has no code." : "Notes %s have no code.", list.c_str()));
+            continue;
+        }
+        if (single)
+            continue;
+        // Equal descriptions are only a leftover; different ones leave the code ambiguous.
+        const std::string& description = notes[numbers.front() - 1].description;
+        const bool same = std::all_of(numbers.begin(), numbers.end(), [&](std::size_t number) {
+            return notes[number - 1].description == description;
+        });
+        lines.push_back(Format("Notes %s share the code \"%s\" with %s.", list.c_str(), std::string(code).c_str(),
+                               same ? "the same description" : "different descriptions"));
+    }
+    return lines;
 }
 
 VarnoqResult ParseSpcNotes(std::span<const std::uint8_t> bytes, std::vector<SpcNote>& notes)
@@ -67,8 +124,10 @@
         return {e.what()};
     }
     FreeAll(list);
+    VarnoqResult result;
+    result.notes = DoubtfulCodes(read);
     notes = std::move(read);
-    return {};
+    return result;
 }
 
 std::vector<std::uint8_t> StoreSpcNotes(const std::vector<SpcNote>& notes)
@@ -105,7 +164,8 @@
     VarnoqResult result = ParseSpcNotes(bytes, notes);
     if (!result.ok())
         return {Format("The notes file %s is damaged and was not read: %s.", path.c_str(), result.error.c_str())};
-    return {};
+    // Passed on whole, as it may name codes that need the user's eye.
+    return result;
 }
 
 VarnoqResult SaveSpcNotes(const std::vector<SpcNote>& notes)
@@ -120,5 +180,8 @@
     } catch (const CException& e) {
         return {Format("The notes file %s could not be written (%s).", path.c_str(), e.what())};
     }
-    return {};
+    // The file holds the notes as given; doubtful codes are named, as the next load would do.
+    VarnoqResult result;
+    result.notes = DoubtfulCodes(notes);
+    return result;
 }
